The key table in the input tests pins only a sample of the keyboard. Letters such as W, D or J, the digits 2 to 8, F2 to F9, most punctuation and several keypad digits have no expected code. The distinctness test does run over the whole keyboard, but it still passes if two unsampled keys swap codes, and then a lane would answer to the wrong key. We want the expected code of every key of the full-size keyboard checked, and a test failure that names the key if one is ever missing from the table.

KEY_CASES pairs an SDL scancode with the code that KeyCodeFromSdlScancode should return, and its comment calls the table a sample of every block. The Q row, for example, is represented by SDL_SCANCODE_Q at 0x10 and SDL_SCANCODE_P at 0x19, with nothing in between. The digits have the same shape: SDL_SCANCODE_1 is followed directly by SDL_SCANCODE_9. A wrong code for any key in those gaps is not compared with an expected value anywhere in the table.

StandardKeyboardKeysAreDistinct covers more keys but asks a weaker question. It runs over the standard scancodes, requires a code other than KC_NONE for each, inserts each code into a set and finally expects 105 entries. This catches a key with no code and two keys that share one. It cannot catch a permutation, because exchanging two codes leaves the set of codes exactly as it was.

A concrete case shows the hole. Suppose the converter gives 0x12 for SDL_SCANCODE_W and 0x11 for SDL_SCANCODE_E, which is the correct pair exchanged. Neither key is in the table today, so the table test has nothing to compare. The distinctness test inserts 0x12 and 0x11, both insertions succeed, and the set still ends at 105. With the full table, the entry for W expects 0x11 and receives 0x12, so it fails, and the entry for E fails as well.

That kind of mistake matters here because the comment on the distinctness test says that a lane bound to one key must never fire from another. Keys such as D, F, J and K are natural choices for lanes, and none of them has an expected code at present. Key bindings are probably also saved by these codes, so an exchanged pair would quietly change what an existing binding means.

The direct remedy is to complete the table. Fifty keys are missing: twenty letters, seven digits, seven punctuation keys, SDL_SCANCODE_RGUI, F2 to F9 and seven keypad digits. Each becomes an ordinary KeyCase inside the block where it belongs, so the existing loop checks it and prints its SDL name on failure. The table test itself needs no new logic.

The expected values follow from the entries that are already there, because the codes run along the physical rows. Q at 0x10 and P at 0x19 leave exactly eight codes for the eight letters between them. A at 0x1E and S at 0x1F continue through L at 0x26, and semicolon and apostrophe then take 0x27 and 0x28, just before SDL_SCANCODE_GRAVE at 0x29. Z at 0x2C and M at 0x32 enclose five letters, and comma and period fill 0x33 and 0x34 before slash at 0x35.

The other blocks work in the same way. The digits 2 to 8 take 0x03 to 0x09, equals takes 0x0D between minus at 0x0C and backspace at 0x0E, and the brackets take 0x1A and 0x1B before return at 0x1C. F2 to F9 continue from F1 at 0x3B up to 0x43. SDL_SCANCODE_RGUI takes 0xDC, the one code between SDL_SCANCODE_LGUI at 0xDB and SDL_SCANCODE_APPLICATION at 0xDD.

The keypad is where a mistake in the table would be easiest to make, since its codes do not follow the digits. The 7, 8, 9 row starts at 0x47, but 0x4A belongs to the minus key, so the 4, 5, 6 row occupies 0x4B to 0x4D. The plus key has 0x4E, and the 1, 2, 3 row then occupies 0x4F to 0x51, directly below KP_0 at 0x52. I list these entries in physical order so that a reader can check them against a keyboard.

Completing the table once is not enough, because nothing would say that it is complete. An entry could later be dropped, or a key could be forgotten when the set of standard keys changes, and the table loop would pass without complaint. I therefore want a test that compares the table with the standard keyboard and names whatever key is absent.

That test and the distinctness test need the same list of scancodes, which today exists only as three loops and two single calls inside the distinctness test. I move this list into a small helper that returns a vector, so both tests use one definition of the standard keyboard. The ranges stay the same, including the step from SDL_SCANCODE_BACKSLASH to SDL_SCANCODE_SEMICOLON, which leaves SDL_SCANCODE_NONUSHASH out. A comment records that omission, since it is easy to overlook. The helper returns 46, 49, 1, 1 and 8 scancodes for its five parts, which gives 105.

The distinctness test keeps its two checks for each key and the final expectation of 105, and only the source of the scancodes changes. With a single loop left, the take lambda has no purpose, so its body moves into the loop. The count of 105 now also guards the helper: if a range were shortened by mistake, the set would hold fewer codes and the test would fail.

The coverage test has to allow for entries that expect 0x00, such as SDL_SCANCODE_APP1, because these are keys that the game has no code for. It collects only scancodes whose expected code is not KC_NONE, requires each standard key among them, and compares the two sizes so that no additional key with a code can be listed unnoticed. It also rejects a scancode listed twice, with or without a code. If the entry for SDL_SCANCODE_J were missing, for example, its count would be 0 instead of 1, and the failure message would carry the key's name.

I considered computing the missing expectations from row starts and offsets, which would need fewer lines. The keypad and the punctuation break that arithmetic, however, and a test that repeats a calculation is harder to trust than one that states each value. Explicit entries also match the style of the table. Exchanging the sample for a check on a few more letters would only move the gap.

The converter itself stays as it is, and this change only states what it should return. The new expectations describe the standard layout that the present entries already imply, so they should hold for the converter, although a run still has to confirm the fifty values. The table comment has to change too, because the table is no longer a sample. The only new include is the one for std::vector.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/InputKeys.h"
 #include "platform/InputSdl.h"
@@ -12,27 +13,61 @@
     uint8_t      code;
 };
 
-// A sample of every block of a standard keyboard.
+// Every key of a full-size keyboard with its code, block by block, then a few keys without one.
 constexpr KeyCase KEY_CASES[] = {
     // Letters and digits.
     {SDL_SCANCODE_A, 0x1E},
     {SDL_SCANCODE_S, 0x1F},
+    {SDL_SCANCODE_D, 0x20},
+    {SDL_SCANCODE_F, 0x21},
+    {SDL_SCANCODE_G, 0x22},
+    {SDL_SCANCODE_H, 0x23},
+    {SDL_SCANCODE_J, 0x24},
+    {SDL_SCANCODE_K, 0x25},
+    {SDL_SCANCODE_L, 0x26},
     {SDL_SCANCODE_Q, 0x10},
+    {SDL_SCANCODE_W, 0x11},
+    {SDL_SCANCODE_E, 0x12},
+    {SDL_SCANCODE_R, 0x13},
+    {SDL_SCANCODE_T, 0x14},
+    {SDL_SCANCODE_Y, 0x15},
+    {SDL_SCANCODE_U, 0x16},
+    {SDL_SCANCODE_I, 0x17},
+    {SDL_SCANCODE_O, 0x18},
     {SDL_SCANCODE_P, 0x19},
     {SDL_SCANCODE_Z, 0x2C},
+    {SDL_SCANCODE_X, 0x2D},
+    {SDL_SCANCODE_C, 0x2E},
+    {SDL_SCANCODE_V, 0x2F},
+    {SDL_SCANCODE_B, 0x30},
+    {SDL_SCANCODE_N, 0x31},
     {SDL_SCANCODE_M, 0x32},
     {SDL_SCANCODE_1, 0x02},
+    {SDL_SCANCODE_2, 0x03},
+    {SDL_SCANCODE_3, 0x04},
+    {SDL_SCANCODE_4, 0x05},
+    {SDL_SCANCODE_5, 0x06},
+    {SDL_SCANCODE_6, 0x07},
+    {SDL_SCANCODE_7, 0x08},
+    {SDL_SCANCODE_8, 0x09},
     {SDL_SCANCODE_9, 0x0A},
     {SDL_SCANCODE_0, 0x0B},
     // Main block.
     {SDL_SCANCODE_ESCAPE, 0x01},
     {SDL_SCANCODE_MINUS, 0x0C},
+    {SDL_SCANCODE_EQUALS, 0x0D},
     {SDL_SCANCODE_BACKSPACE, 0x0E},
     {SDL_SCANCODE_TAB, 0x0F},
+    {SDL_SCANCODE_LEFTBRACKET, 0x1A},
+    {SDL_SCANCODE_RIGHTBRACKET, 0x1B},
     {SDL_SCANCODE_RETURN, 0x1C},
     {SDL_SCANCODE_SPACE, 0x39},
+    {SDL_SCANCODE_SEMICOLON, 0x27},
+    {SDL_SCANCODE_APOSTROPHE, 0x28},
     {SDL_SCANCODE_GRAVE, 0x29},
     {SDL_SCANCODE_BACKSLASH, 0x2B},
+    {SDL_SCANCODE_COMMA, 0x33},
+    {SDL_SCANCODE_PERIOD, 0x34},
     {SDL_SCANCODE_SLASH, 0x35},
     {SDL_SCANCODE_CAPSLOCK, 0x3A},
     {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
@@ -44,9 +79,18 @@
     {SDL_SCANCODE_LALT, 0x38},
     {SDL_SCANCODE_RALT, 0xB8},
     {SDL_SCANCODE_LGUI, 0xDB},
+    {SDL_SCANCODE_RGUI, 0xDC},
     {SDL_SCANCODE_APPLICATION, 0xDD},
     // Function keys.
     {SDL_SCANCODE_F1, 0x3B},
+    {SDL_SCANCODE_F2, 0x3C},
+    {SDL_SCANCODE_F3, 0x3D},
+    {SDL_SCANCODE_F4, 0x3E},
+    {SDL_SCANCODE_F5, 0x3F},
+    {SDL_SCANCODE_F6, 0x40},
+    {SDL_SCANCODE_F7, 0x41},
+    {SDL_SCANCODE_F8, 0x42},
+    {SDL_SCANCODE_F9, 0x43},
     {SDL_SCANCODE_F10, 0x44},
     {SDL_SCANCODE_F11, 0x57},
     {SDL_SCANCODE_F12, 0x58},
@@ -67,7 +111,14 @@
     // Keypad: the digits share scan codes with the navigation keys' unprefixed forms.
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x45},
     {SDL_SCANCODE_KP_7, 0x47},
+    {SDL_SCANCODE_KP_8, 0x48},
+    {SDL_SCANCODE_KP_9, 0x49},
+    {SDL_SCANCODE_KP_4, 0x4B},
     {SDL_SCANCODE_KP_5, 0x4C},
+    {SDL_SCANCODE_KP_6, 0x4D},
+    {SDL_SCANCODE_KP_1, 0x4F},
+    {SDL_SCANCODE_KP_2, 0x50},
+    {SDL_SCANCODE_KP_3, 0x51},
     {SDL_SCANCODE_KP_0, 0x52},
     {SDL_SCANCODE_KP_PERIOD, 0x53},
     {SDL_SCANCODE_KP_MULTIPLY, 0x37},
@@ -81,6 +132,23 @@
     {SDL_SCANCODE_APP1, 0x00},
 };
 
+// The scancodes of a full-size keyboard. SDL_SCANCODE_NONUSHASH, between the first two ranges,
+// is not among them.
+std::vector<SDL_Scancode> StandardKeyboardScancodes() {
+    std::vector<SDL_Scancode> keys;
+    const auto                takeRange = [&](SDL_Scancode first, SDL_Scancode last) {
+        for (int s = first; s <= last; ++s) {
+            keys.push_back(static_cast<SDL_Scancode>(s));
+        }
+    };
+    takeRange(SDL_SCANCODE_A, SDL_SCANCODE_BACKSLASH);
+    takeRange(SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_KP_PERIOD);
+    keys.push_back(SDL_SCANCODE_NONUSBACKSLASH);
+    keys.push_back(SDL_SCANCODE_APPLICATION);
+    takeRange(SDL_SCANCODE_LCTRL, SDL_SCANCODE_RGUI);
+    return keys;
+}
+
 TEST(InputKeysTest, SdlScancodesBecomeKeyboardCodes) {
     for (const KeyCase& c : KEY_CASES) {
         EXPECT_EQ(KeyCodeFromSdlScancode(c.scancode), c.code) << SDL_GetScancodeName(c.scancode);
@@ -92,23 +160,31 @@
 // key must never fire from another.
 TEST(InputKeysTest, StandardKeyboardKeysAreDistinct) {
     std::set<uint8_t> seen;
-    const auto        take = [&](SDL_Scancode s) {
+    for (const SDL_Scancode s : StandardKeyboardScancodes()) {
         const uint8_t code = KeyCodeFromSdlScancode(s);
         EXPECT_NE(code, KC_NONE) << SDL_GetScancodeName(s);
         EXPECT_TRUE(seen.insert(code).second) << SDL_GetScancodeName(s);
-    };
-    for (int s = SDL_SCANCODE_A; s <= SDL_SCANCODE_BACKSLASH; ++s) {
-        take(static_cast<SDL_Scancode>(s));
-    }
-    for (int s = SDL_SCANCODE_SEMICOLON; s <= SDL_SCANCODE_KP_PERIOD; ++s) {
-        take(static_cast<SDL_Scancode>(s));
-    }
-    take(SDL_SCANCODE_NONUSBACKSLASH);
-    take(SDL_SCANCODE_APPLICATION);
-    for (int s = SDL_SCANCODE_LCTRL; s <= SDL_SCANCODE_RGUI; ++s) {
-        take(static_cast<SDL_Scancode>(s));
     }
     EXPECT_EQ(seen.size(), 105u);
+}
+
+// Distinct codes alone do not show two keys with their codes swapped, so the table has to give
+// the expected code of every standard key.
+TEST(InputKeysTest, KeyCasesCoverTheStandardKeyboard) {
+    std::set<SDL_Scancode> listed;
+    std::set<SDL_Scancode> coded;
+    for (const KeyCase& c : KEY_CASES) {
+        EXPECT_TRUE(listed.insert(c.scancode).second)
+            << SDL_GetScancodeName(c.scancode) << " is listed twice";
+        if (c.code != KC_NONE) {
+            coded.insert(c.scancode);
+        }
+    }
+    const std::vector<SDL_Scancode> keyboard = StandardKeyboardScancodes();
+    for (const SDL_Scancode s : keyboard) {
+        EXPECT_EQ(coded.count(s), 1u) << SDL_GetScancodeName(s) << " has no expected code";
+    }
+    EXPECT_EQ(coded.size(), keyboard.size());
 }
 
 TEST(InputSdlTest, StampsTakeTheEventAgeOffTheClock) {
